The callback benchmark always measures 256- and 512-frame periods. Fixed per-call overhead weighs most at small periods, and an output may run at another size, so trying one means changing the source and rebuilding. Let the person running it choose the period sizes on the command line, and refuse unusable values with a clear message. Without arguments it should still measure 256 and 512.

The period sizes are a literal list in the range-for, `{256u, 512u}`, and `main` takes no parameters, so whatever is typed after the program name is ignored. The sizes matter to the result, because the callback adds a cost that is probably close to constant per call, while the cost of `RenderCore::render` should grow with the number of frames. The relative overhead is therefore expected to be largest at short periods such as 64 or 128 frames, and those are the ones the benchmark cannot measure today.

I want each positional argument to be one period size, measured in the order given. A named option would add parsing for no gain, since there is only one thing to choose, and a longer built-in list would make every run slower while still missing somebody's size. If there are no arguments, `periods` becomes 256 and 512, so a plain run goes through the same sizes as before. The loop then iterates over `periods`, and its body can stay as it is.

The accepted range follows from the planes. `left` and `right` hold 4096 floats each, and a period larger than that would not fit in them. The mixer header already has `kMaxBlock`, which is also 4096, so I use it both to size the vectors and as the upper bound, and the two cannot drift apart. Zero is refused as well, because a call that renders no frames says nothing about a period. I parse with `std::from_chars` and require it to consume the whole argument, so that a typo is not silently read as a shorter number. The check runs before `Engine::create`, because creating the engine starts its service thread, and a bad argument should end the program before there is anything to shut down.

With the arguments `128 1024`, the present loop still measures 256 and 512; with the new one it measures 128 and then 1024. With `5000`, the present program again ignores the argument, while the new one prints that 5000 is not a period of 1 to 4096 frames, followed by a usage line, and returns 2. The argument `256x` is also refused, since parsing stops at the `x`. One bad value among good ones ends the run before any measurement, which is better than a partial table. The visible difference for existing use is that stray arguments, which were harmless, are now either measured or rejected.

The comment at the top names the two fixed sizes, so it has to describe the arguments and the default instead. This is a program run by hand and its timings vary, so I would not pin any numbers in a test. What is worth checking by hand is that no arguments gives the 256 and 512 lines, that 1 and 4096 are accepted, and that 0, 4097, an empty string and `256x` each give the message and exit status 2.

@@ -1,11 +1,15 @@
 // The output's render callback (the render block behind the output's std::function, through
-// the core cell) beside RenderCore::render alone, on the same core, for 256- and 512-frame
-// periods, alternating rounds so both sides see the same machine state. Prints ns per call
-// and the ratio. Run by hand: cmake --build build/release --target bench_engine_host_callback.
+// the core cell) beside RenderCore::render alone, on the same core, alternating rounds so both
+// sides see the same machine state. Prints ns per call and the ratio for each period size
+// given as an argument, in frames (1 to kMaxBlock); for 256 and 512 without arguments.
+// Run by hand: cmake --build build/release --target bench_engine_host_callback.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -23,14 +27,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<uint32_t> periods;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const last = arg.data() + arg.size();
+        uint32_t frames = 0;
+        const auto [end, ec] = std::from_chars(arg.data(), last, frames);
+        if (ec != std::errc{} || end != last || frames < 1 || frames > kMaxBlock) {
+            std::fprintf(stderr, "'%s' is not a period of 1 to %zu frames\nusage: %s [frames ...]\n",
+                         argv[i], kMaxBlock, argv[0]);
+            return 2;
+        }
+        periods.push_back(frames);
+    }
+    if (periods.empty()) periods = {256, 512};
+
     EngineConfig config;
     Engine e = Engine::create(config);
     e.control.play();
     auto core = std::make_unique<RenderCore>(std::move(*e.core));
     auto cell = std::make_shared<CoreCell>();
-    std::vector<float> left(4096), right(4096);
-    for (uint32_t frames : {256u, 512u}) {
+    std::vector<float> left(kMaxBlock), right(kMaxBlock);
+    for (uint32_t frames : periods) {
         RenderCore* raw = core.get();
         cell->core.store(raw);
         cell->enabled.store(true);
